When an input's queue overflows while that input is failing, the event saying that reads work again can be among the lost ones. `inputs_take` then hands out `News::failed` and never the matching `News::resumed`, so a reader may treat a healthy input as broken, even while levels arrive for it.

After such a loss, the reader should get `News::resumed` before the next level of that port. If the queues run empty first, it should get it as soon as the input turns out to be readable when `inputs_take` finds nothing waiting. If the queue then reports the same recovery, it must not be handed out twice.

`inputs_take` treats a `DIO_EVENT_LOST` entry as a number and a flag: it adds `queue.next.lost` to `dropped`, sets `queue.lost`, and moves on. That is enough for levels, because `inputs_latest_level` can read the current one afterwards. It is not enough for the read state. The library reports a failed read once and the recovery once, so if the recovery falls into the loss, nothing later in the stream repeats it.

Take port 2 with `DIO_EVENT_READ_FAILED` at time 1000, a loss entry for 5 events, and an edge to level 1 at time 2000. Today the reader gets failed at 1000 and then level 1 at 2000. With the new behaviour it gets failed at 1000, resumed at 2000 and level 1 at 2000, while the dropped count still grows by 5.

The inference in that example is safe. The library documents that the resumed event comes before any edge the working read shows, and a held event also needs a good reading. So a level that follows a failure and a loss proves that the recovery was in the gap. I give the recovery the time of that level, because its real time is gone and this value keeps the merged stream ordered.

To do this I need two facts per port: whether the reader was last told of a failure, and whether events were lost since then. I keep them as `failing` and `unsure` in `PortQueue`, both false by default. `unsure` is set only when a loss entry arrives while `failing` is true, so a port that loses nothing never takes the new branch. A loss that comes before a failure does not set it either, which is why the existing `lost` flag is not a good substitute: it stays set until `inputs_latest_level` looks.

`inputs_take` returns one `InputNews` per call, so the recovery and the level need two calls. The slot already supports this. I check for the lost recovery before `has_next` is cleared, so the level simply stays in `next`, and the following call finds `unsure` false and hands it out normally. The alternative is a separate list of pending news, which would be a second place to merge by time for no benefit.

The harder case is a loss with nothing after it. An input that recovers and then stays quiet produces no level to infer from. So when `oldest_port` finds nothing, I read each unsure port directly, and if the read gives 0 or 1 I hand out the recovery with the current `CLOCK_MONOTONIC` time, the clock the events use. If port 2 has failed at 1000 and then only the loss entry, today's second call returns false; the new one returns resumed if the input reads well. The bridge takes news in a loop until there is none, so it should pick this up without changes.

If that direct read fails, I leave `unsure` set. The next call that finds the queues empty tries again, and a level that arrives in the meantime still triggers the first rule. The cost is one device read per unsure port each time the queues run dry, and only after a loss during a failure. The call still returns false when no read succeeds, so the caller's loop ends.

A direct read can also be ahead of the queue. The loss may have contained other events, with the input still failing as far as the poll thread knows, and then the queue sends its own `DIO_EVENT_READ_RESUMED` a moment later. Handing that out as well would report one recovery twice, so I remember in `recovered` that the reader already has it and skip the next resumed event from the queue. Any other event that is handed out clears the flag, so a new failure and its recovery pass through as usual. A resumed event with no known failure before it is also still passed on when `recovered` is false.

The check that a read worked and gave 0 or 1 already exists in `inputs_latest_level`. I move it into a small helper used by both places, so they cannot disagree about what counts as a good read. `inputs_latest_level` keeps its result and still clears `lost` before reading. The comment at the top of the file needs a sentence, because a loss entry can now lead to news from `inputs_take`.

Tests should pin down the sequence failed, loss, edge, and expect resumed just before the level with the same time. A second test should end the stream at the loss and expect resumed when the read succeeds and false when it fails, followed by resumed once a later read works. A third should deliver the queue's own resumed event after the one taken from a direct read, and expect it to be skipped. Two more should confirm that a failure followed directly by a recovery, and a loss on a healthy input, give the same news as before.

@@ -3,6 +3,7 @@
  * inputs_open must run before inputs_watch, which adds each queue's descriptor to the epoll set.
  * inputs_take then compares one event held per port and hands out the oldest, while entries that
  * report lost events are only counted and flagged for inputs_take_dropped and inputs_latest_level.
+ * If the recovery of a failing input may be among the lost events, inputs_take makes up for it.
  * The state is shared by all these functions without a lock, so one thread must make the calls.
  */
 #include "input_queue.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
     bool has_next = false;
     DioEvent next{};   // the queue's oldest event, taken to compare times
     bool lost = false; // events were lost since inputs_latest_level looked
+    bool failing = false;   // the reader was told of a failed read and of no recovery since
+    bool unsure = false;    // events were lost while failing, perhaps the recovery too
+    bool recovered = false; // the reader has a recovery that the queue may still report
 };
 
 std::array<PortQueue, DIO_PORT_COUNT> queues{};
@@ -51,6 +56,43 @@
         }
     }
     return oldest;
+}
+
+// The clock of the events' times.
+uint64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The level the input shows now, or -1 when the read fails.
+int read_level(int port) {
+    int level = -1;
+    return dio_read_input(port, &level) == DIO_OK && (level == 0 || level == 1) ? level : -1;
+}
+
+// Stands in for a recovery that the queue lost.
+InputNews lost_recovery(PortQueue &queue, int port, uint64_t time_ns) {
+    queue.failing = false;
+    queue.unsure = false;
+    InputNews news;
+    news.port = port;
+    news.news = News::resumed;
+    news.time_ns = time_ns;
+    return news;
+}
+
+// For when no event waits: the recovery of a port that may have lost it, if a read works now.
+bool take_recovery(InputNews *news) {
+    for (int port = 0; port < DIO_PORT_COUNT; ++port) {
+        PortQueue &queue = queues[static_cast<std::size_t>(port)];
+        if (queue.unsure && read_level(port) >= 0) {
+            *news = lost_recovery(queue, port, now_ns());
+            queue.recovered = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loss entries must not come here: they would fall to the default case and pass for a level.
@@ -113,17 +155,32 @@
 bool inputs_take(InputNews *news) {
     for (int port = oldest_port(); port >= 0; port = oldest_port()) {
         PortQueue &queue = queues[static_cast<std::size_t>(port)];
+        if (queue.unsure &&
+            (queue.next.kind == DIO_EVENT_EDGE || queue.next.kind == DIO_EVENT_HELD)) {
+            // A level is reported only once reads work again, so the recovery was lost. It goes
+            // first; the level keeps its slot for the next call.
+            *news = lost_recovery(queue, port, queue.next.time_ns);
+            return true;
+        }
         // Frees the slot; `next` itself stays valid until the next peek refills it.
         queue.has_next = false;
         if (queue.next.kind == DIO_EVENT_LOST) {
             dropped += queue.next.lost;
             queue.lost = true;
+            queue.unsure = queue.failing;
             continue;
+        }
+        const bool repeated = queue.recovered && queue.next.kind == DIO_EVENT_READ_RESUMED;
+        queue.failing = queue.next.kind == DIO_EVENT_READ_FAILED;
+        queue.unsure = false;
+        queue.recovered = false;
+        if (repeated) {
+            continue; // take_recovery was ahead of the queue
         }
         *news = news_of(queue.next);
         return true;
     }
-    return false;
+    return take_recovery(news);
 }
 
 unsigned long inputs_take_dropped() {
@@ -139,8 +196,7 @@
     }
     // Read once: a read that fails is the queue's to report.
     queue.lost = false;
-    int level = -1;
-    return dio_read_input(port, &level) == DIO_OK && (level == 0 || level == 1) ? level : -1;
+    return read_level(port);
 }
 
 void inputs_stop() {
